In a library row, the line under the title fills up from the left, so one long author name uses up all the space and the collection date and word count vanish. When a date or count does get partly in, it is cut in the middle, and a shortened number reads as a different number.

On a row that is too narrow, long author and category names should give way first, as far as they stay readable. The date and the count should appear whole or not at all. Rows with enough room should look as they do now, and the texts from Facts should stay the same. What Facts lists and what the row draws should also come from one definition.

The fact line is painted by a lambda called put, which runs once per fact from left to right. Each call takes whatever lies between x and right, elides its text to that width, draws it and moves x on by the drawn width plus kFactSpacing. A call that finds x at or past right draws nothing. No fact knows what comes after it, so the first long text takes the room of all the later ones.

The order makes this worse than it needs to be. The category comes first when it is shown, then the author, then the date, then the word count. The two names have no natural length limit and sit in front of the date and the count, which are short and nearly fixed in width. An author field that holds several people or an organisation's full name is therefore enough to hide both.

Take a line with 320 units of room, a category 60 wide, an author 280 wide, a date 65 wide and a count 50 wide. Today the category is drawn at 0 and x moves to 66. The author has 254 left, so it is elided to about that width, and x ends up at or near the limit of 320. The date and the count then get a few units at best and usually nothing. The reader sees a long, still incomplete name and no date.

The second weakness is how a crossing fact is treated. Eliding is fine for a name, because its beginning still identifies it. For a date or a count it is harmful: a count that loses its last digits reads as a smaller count, and a date that loses its day looks like a month. For those two kinds, showing nothing is better than showing a part.

Both problems need the widths of all the facts before any of them is drawn. So I collect the facts first, measure each one in its own font, decide the widths together, and only then draw. The decision goes into FitWidths, a function that works on numbers and fact kinds and does not touch the painter, which keeps it easy to follow. Drawing becomes a plain loop over the widths it returns.

FitWidths adds up the full widths and the spacing between them and compares the sum with the available room. If the line is too long, it checks how much the names can give up, where each name may shrink to kMinName, which is 40. If that is enough, the author gives way first and the category only after it. I let the category keep its width longer because it is the accented text at the start of the line and the one a reader scans for when the list mixes categories.

With the first example, the full line needs 60 + 280 + 65 + 50 plus three gaps of 6, which is 473, so it is 153 too long. The author can give 240 and the category 20, so the shrinking suffices. The author goes down to 127, the category keeps its 60, and the date and the count are drawn complete. Nothing is lost except the tail of a name that was already being cut.

When the names cannot give enough, the last fact is left out and the sum is made again from the full widths. Starting again matters, because dropping one fact may free enough room for the names to be shown in full. Take 130 units of room, a category of 60, an author of 50, a date of 65 and a count of 50. The whole line needs 243, and the names can give only 30. Without the count it still needs 187, which is 57 too much. Without the date it needs 116 and fits, so both names appear complete. Under the present lines the date starts at 122 and is elided into the remaining 8 units, which leaves at most a meaningless mark.

I considered two simpler approaches. Moving the date and the count to the front would keep them visible with less code, but it would change the look of every row and the order that Facts returns. Capping the author at a fixed width would cut names on wide rows too, where there is plenty of room. Reacting only when the line is too long avoids both effects.

The extreme cases need a defined result. If one name is left and even its minimum does not fit, it gets whatever room there is, as a lone name does today. If the room is zero or negative, no name is drawn. A date left alone that does not fit is dropped instead of cut. A name whose full width is under 40 has nothing to give, so short names are never elided to help the others while the rest of the line still stands.

Rows with enough room must not change. When the sum fits, FitWidths returns the full widths, and the loop draws each text as it is, at the same x steps, in the same font and colour as before. I elide only where the given width is below the full one, so a comparison of two equal widths inside the font metrics cannot cut a text that fits. An elided name may come out slightly narrower than its share, and x moves by the drawn width, so the gap after it stays at 6.

The present lines also repeat the list of facts: Facts builds it once as texts and the put calls build it again, with a comment asking that both be kept in step. The new drawing needs the facts as a list anyway, so FactsOf now holds the order and the conditions, and both sides read it. Each entry carries its kind, because the fitting must know which texts are names and the drawing must know which one takes the category font and colour. Facts keeps its strings and their order, including the date that is always present, even if empty.

The cost is small. Each painted row measures its few texts once for the fitting and once more when drawing, and allocates two or three short vectors. The list paints only the rows on screen, so I see no reason to cache anything here. The row height is not affected either, since the fonts stay the same and the line remains a single line.

A test should pin down that Facts returns the same texts with and without the category, with an empty author and with a word count of 0. For the drawing, rendering a row with a very long author next to one with the same author and a different date should give different images at an ordinary width, because the date is now on both. At a generous width, a row with short names should render as before. The minimum of 40 is a judgement about readability, roughly two Chinese characters and the ellipsis at the caption size, so I would not fix its exact value in a test.

@@ -2,15 +2,17 @@
  * Measures, paints and offers a menu for the rows of a list whose model hands over articles by
  * pointer. MetricsFor derives one height from the font; sizeHint reports it, and paint uses the
  * same spacings and fonts to place text inside it, so a change to either side must be matched in
- * the other. Facts gives the fact line as plain texts, while paint draws the same facts itself,
- * with the same order and conditions. The two mutable members are caches filled from const
- * methods.
+ * the other. FactsOf alone says which facts a row has: Facts hands them out as plain texts, and
+ * paint draws them in the widths FitWidths allots when the line is too long for the row. The two
+ * mutable members are caches filled from const methods.
  */
 #include "Views/Library/article_row.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "App/app_model.h"
 #include "Util/fmt.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr double kPadV = 3, kPadH = 10, kSpacing = 4, kFactSpacing = 6;
+// The least width a name is cut to for the sake of the facts after it: about two Chinese
+// characters and the ellipsis in the caption font.
+constexpr double kMinName = 40;
+
+enum class FactKind { Category, Author, Date, Words };
+
+// One text of the fact line. The kind decides its font and colour, and whether it may be cut.
+struct RowFact {
+  FactKind kind;
+  QString text;
+};
 
 QFont TitleFont(const QFont& base) {
   QFont f = base;
@@ -41,6 +54,64 @@
   f.setWeight(QFont::Medium);
   return f;
 }
+QFont FactFont(const QFont& base, FactKind kind) {
+  return kind == FactKind::Category ? CategoryFont(base) : CaptionFont(base);
+}
+
+// The facts of an article in the order they are shown; the one place that lists them.
+std::vector<RowFact> FactsOf(const AppModel& app, bool showCategory, const Article& a) {
+  std::vector<RowFact> out;
+  if (showCategory) out.push_back({FactKind::Category, Q(app.CategoryName(a.category, std::nullopt))});
+  if (!a.author.empty()) out.push_back({FactKind::Author, Q(a.author)});
+  // Ten characters keep the date part of an ISO time: "2024-05-01T09:30:00" becomes "2024-05-01".
+  out.push_back({FactKind::Date, Q(a.collectedAt).left(10)});
+  // A count of 0 CJK characters says nothing of an article in a spaced script: it is left out.
+  if (a.wordCount > 0) out.push_back({FactKind::Words, Fmt::Words(a.wordCount)});
+  return out;
+}
+
+// The start of a name still tells whose it is, while a date or a count cut short reads as another
+// one: only names are elided.
+bool IsName(FactKind kind) { return kind == FactKind::Category || kind == FactKind::Author; }
+
+// How much of its width a fact can give up to the others.
+double Spare(FactKind kind, double width) {
+  return IsName(kind) ? std::max(0.0, width - kMinName) : 0.0;
+}
+
+// Fits the facts, given with their full widths, into the available width. The result holds the
+// width of each fact to draw; when it is shorter than the list of facts, the last ones are left out.
+std::vector<double> FitWidths(const std::vector<RowFact>& facts, std::vector<double> widths,
+                              double available) {
+  while (!widths.empty()) {
+    double over = kFactSpacing * static_cast<double>(widths.size() - 1) - available;
+    double spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      over += widths[i];
+      spare += Spare(facts[i].kind, widths[i]);
+    }
+    if (over <= spare) {
+      // The author gives way first, the category only when that is not enough.
+      for (FactKind kind : {FactKind::Author, FactKind::Category}) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+          if (facts[i].kind != kind || over <= 0) continue;
+          double cut = std::min(over, Spare(kind, widths[i]));
+          widths[i] -= cut;
+          over -= cut;
+        }
+      }
+      return widths;
+    }
+    // A name left alone takes what room there is, even below the minimum.
+    if (widths.size() == 1 && IsName(facts[0].kind) && available > 0) {
+      widths[0] = available;
+      return widths;
+    }
+    // The widths are still the full ones here, so the next round may show the names uncut.
+    widths.pop_back();
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -50,16 +121,10 @@
   return Q(root) + QLatin1Char('/') + Q(directory);
 }
 
-// The order and the conditions here are repeated by the put calls in paint; a fact added to one
-// must be added to the other.
+// The full texts, whatever a narrow row cuts or leaves out when it is painted.
 QStringList ArticleRow::Facts(const Article& a) const {
   QStringList out;
-  if (showCategory_) out << Q(app_.CategoryName(a.category, std::nullopt));
-  if (!a.author.empty()) out << Q(a.author);
-  // Ten characters keep the date part of an ISO time: "2024-05-01T09:30:00" becomes "2024-05-01".
-  out << Q(a.collectedAt).left(10);
-  // A count of 0 CJK characters says nothing of an article in a spaced script: it is left out.
-  if (a.wordCount > 0) out << Fmt::Words(a.wordCount);
+  for (const RowFact& fact : FactsOf(app_, showCategory_, a)) out << fact.text;
   return out;
 }
 
@@ -146,24 +211,27 @@
   // Keeps the facts clear of the image mark: at a caption height of 14 the texts end 16 before the
   // edge and the mark takes the last 12.
   if (a->hasImages) right -= fm.height() + 2;
-  auto put = [&](const QString& s, const QFont& f, const QColor& c) {
-    // x moves on with each fact drawn; once it reaches the limit, later facts are dropped, and the
-    // one that crosses it is elided.
-    if (x >= right) return;
+  // All facts are measured before the first is drawn, so a long name cannot take the room of the
+  // date and the count behind it.
+  std::vector<RowFact> facts = FactsOf(app_, showCategory_, *a);
+  std::vector<double> full;
+  for (const RowFact& fact : facts)
+    full.push_back(QFontMetricsF(FactFont(option.font, fact.kind)).horizontalAdvance(fact.text));
+  std::vector<double> widths = FitWidths(facts, full, right - x);
+  QColor categoryColor = rowtext::CategoryColor(option.state & QStyle::State_Selected, text);
+  QColor secondary = rowtext::Secondary(text);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const RowFact& fact = facts[i];
+    QFont f = FactFont(option.font, fact.kind);
     QFontMetricsF m(f);
-    QString shown = m.elidedText(s, Qt::ElideRight, right - x);
+    QString shown =
+        widths[i] < full[i] ? m.elidedText(fact.text, Qt::ElideRight, widths[i]) : fact.text;
     p->setFont(f);
-    p->setPen(c);
+    p->setPen(fact.kind == FactKind::Category ? categoryColor : secondary);
     p->drawText(QPointF(x, baseline), shown);
+    // An elided text may be narrower than its share; the next one follows what was drawn.
     x += m.horizontalAdvance(shown) + kFactSpacing;
-  };
-  if (showCategory_)
-    put(Q(app_.CategoryName(a->category, std::nullopt)), CategoryFont(option.font),
-        rowtext::CategoryColor(option.state & QStyle::State_Selected, text));
-  QColor secondary = rowtext::Secondary(text);
-  if (!a->author.empty()) put(Q(a->author), caption, secondary);
-  put(Q(a->collectedAt).left(10), caption, secondary);
-  if (a->wordCount > 0) put(Fmt::Words(a->wordCount), caption, secondary);
+  }
   if (a->hasImages) {
     // Made once: loading the icon decodes its image, far too slow to do for every row painted.
     int side = static_cast<int>(fm.height() - 2);
